The animator benchmark measures pets whose only activity is an occasional cross-fade on the face layer, and no animator parameter is ever set. The engine also supports states that blend several clips by float parameters, in 1D and in 2D. That work has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark, `BM_UpdateTwentyBlendingRigs`, for the same twenty 30-part pets with a 1D blend on the body and a 2D blend on the face, both steered by parameters that change every frame. `BM_UpdateTwentyRigs` must keep its name and its workload so that its results stay comparable.

`BM_UpdateTwentyRigs` builds its pets, runs one `engine.Step` with a `dt` of 1/60 so that the frame has a time step, and then times `eng::Animator::UpdateAll`. The only thing that disturbs the animators is the branch on `++frame % 90`: at frame 90 the face layer cross-fades to "Smile", at frame 180 to "Talk", and so on in turn. No `SetFloat` is called in the loop, so nothing steers a blend state while the clock runs.

That leaves out a whole part of the animator. The engine has `BlendKind::Blend1D` and `BlendKind::Blend2D`, in which one state samples several clips, weighs them by float parameters and derives its length from those weights. A change that makes this path slower moves no number here. `RigController` probably holds only states with a single clip, as its "Talk" and "Smile" suggest.

I want a second benchmark rather than a richer first one. If I put blend states into `RigController`, the existing figure changes its meaning and can no longer be compared with earlier results. Two figures also say more: when only the blending one rises, the cause lies in weighing and sampling the motions, and when both rise, it lies in something they share, such as writing the pose.

The setup is the same for both: services, engine, twenty calls to `BuildPet`, one step, `FindComponents`, the timing loop and the item count. Copying it would let the two drift apart, so I turn the present function into a template, `UpdatePets`, which takes the controller and a callable that drives the animators before each update. A template parameter suits this better than `std::function`, because the compiler can inline the small lambda and the harness adds no indirect call to the timed loop. `BM_UpdateTwentyRigs` then passes `RigController()` and the old branch. The counter is still incremented once per iteration before it is tested, so the fades fall on the same frames.

The controller used to be a local created after the engine, and now it is a parameter. The temporary made in the call lives until the whole call expression ends, so it outlives the engine inside `UpdatePets`. That order is safe, since the controller is read-only data shared by pointer.

For the body I use a 1D blend over three gaits with thresholds 0, 1 and 2, and clip lengths of 2, 1 and 0.6 seconds. The different lengths matter, because the state's length is then a weighted mix and has to be worked out from the current weights. These clips also send "Step", which `Footsteps` receives, so picking the events of the heaviest motion is part of the measured work. For the face I use a 2D blend over five looks on ten parts: the centre and one unit to each side. The face layer has a weight of 0.8, so the poses of the two layers have to be mixed on the parts they share.

The parameters need some care. A 2D blend gives all the weight to a motion that lies exactly at the parameters' point, and that would quietly turn five motions into one. I therefore move the point on a circle of radius 0.6. Its distance to the centre stays 0.6 and its distance to any outer look is at least 0.4, so all five motions always carry weight. "Speed" is one plus a sine, which keeps it within 0 to 2, the range of the thresholds.

Take the first frame as an example. Under the present loop `frame` becomes 1, the test against 90 fails and the animators simply play on. With the new driver the first pet gets the angle 0.02, so "Speed" is about 1.02, which weighs Walk about 0.98 and Run about 0.02, and the state's length comes to about 0.99 seconds. The third pet is 0.6 further round at 0.62, where the sine is about 0.58; "Speed" is then about 1.58, Run becomes the heavier motion, and the length is about 0.77 seconds.

The step of 0.3 between neighbouring pets spreads the twenty of them over nearly a full turn. Without it every pet would sit at the same point of the blend, and a single frame would measure one set of weights twenty times over. With it, each iteration covers slow, middling and fast gaits together, so the average depends less on how many iterations the library chooses to run.

The sixty `SetFloat` calls per iteration fall inside the timed region. I leave them there on purpose: a game that steers a blend makes such calls by name each frame, so they belong to its cost, and pausing the timer in every iteration would disturb a measurement on the scale of microseconds.

One mistake would be easy to miss. The animator only logs an unknown parameter name and otherwise ignores the call, and `SilentLog` drops every line. A misspelled "Speed" would leave the parameter at 0, where only the idle motion plays, and the benchmark would still report a plausible number. The names in the controller and in the driver therefore have to match exactly. What is worth checking is that the new benchmark runs through without an exception from the controller's validation, and that `BM_UpdateTwentyRigs` still appears under its old name.

@@ -1,7 +1,9 @@
 // The cost of the animators' phase: 20 pets, each a 30-part cut-out rig with a body layer and a face
-// layer (the face cross-fading from time to time), all updated in one call as the engine does per frame.
+// layer, all updated in one call as the engine does per frame. One benchmark cross-fades the face from
+// time to time; the other blends clips on both layers by parameters that change every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,42 @@
   return std::make_shared<const eng::AnimatorController>(std::move(desc));
 }
 
+// One motion of a blend: the first `parts` parts rock by `degrees` and move by `shift` and back.
+std::shared_ptr<const eng::AnimationClip> BlendClip(std::string name, float length, int parts, float degrees,
+                                                    eng::Vec2 shift) {
+  constexpr auto kSmooth = eng::Interp::Smooth;
+  const float half = length / 2;
+  eng::AnimationClip clip{.name = std::move(name), .length = length, .loop = true};
+  for (int i = 0; i < parts; ++i) {
+    clip.tracks.push_back({PartPath(i),
+                           P::RotationZ,
+                           "",
+                           {{0, -degrees, kSmooth}, {half, degrees, kSmooth}, {length, -degrees}}});
+    clip.tracks.push_back({PartPath(i), P::PositionX, "", {{0, 0}, {half, shift.x}, {length, 0}}});
+    clip.tracks.push_back({PartPath(i), P::PositionY, "", {{0, 0}, {half, shift.y}, {length, 0}}});
+  }
+  if (parts == kParts) clip.events.push_back({length / 4, "Step", {}});  // the whole body takes steps
+  return std::make_shared<const eng::AnimationClip>(std::move(clip));
+}
+
+// The body blends three gaits by "Speed" (0..2), the face five looks by the point ("LookX", "LookY").
+std::shared_ptr<const eng::AnimatorController> BlendController() {
+  eng::AnimatorState move{.name = "Move", .blend = eng::BlendKind::Blend1D, .blend_x = "Speed"};
+  move.motions.push_back({.clip = BlendClip("Idle", 2, kParts, 4, {0, 0.05f}), .threshold = 0});
+  move.motions.push_back({.clip = BlendClip("Walk", 1, kParts, 8, {0, 0.1f}), .threshold = 1});
+  move.motions.push_back({.clip = BlendClip("Run", 0.6f, kParts, 15, {0, 0.2f}), .threshold = 2});
+  eng::AnimatorState look{
+      .name = "Look", .blend = eng::BlendKind::Blend2D, .blend_x = "LookX", .blend_y = "LookY"};
+  for (eng::Vec2 at : {eng::Vec2(0, 0), eng::Vec2(-1, 0), eng::Vec2(1, 0), eng::Vec2(0, -1), eng::Vec2(0, 1)})
+    look.motions.push_back(
+        {.clip = BlendClip("Look" + std::to_string(look.motions.size()), 1, 10, 2, at * 0.1f), .position = at});
+  eng::ControllerDesc desc{.name = "Blends",
+                           .parameters = {{.name = "Speed"}, {.name = "LookX"}, {.name = "LookY"}}};
+  desc.layers.push_back({.name = "Body", .states = {move}});
+  desc.layers.push_back({.name = "Face", .weight = 0.8f, .states = {look}});
+  return std::make_shared<const eng::AnimatorController>(std::move(desc));
+}
+
 void BuildPet(eng::Engine& engine, const std::shared_ptr<const eng::AnimatorController>& controller) {
   eng::GameObject* pet = engine.CreateObject("Pet");
   eng::GameObject* body = engine.CreateObject("Body", pet);
@@ -75,12 +113,14 @@
   pet->Add<eng::Animator>()->SetController(controller);
 }
 
-void BM_UpdateTwentyRigs(benchmark::State& state) {
+// Times the update of all pets on `controller`; drive(animators, frame) runs before each, from frame 1.
+template <class Drive>
+void UpdatePets(benchmark::State& state, const std::shared_ptr<const eng::AnimatorController>& controller,
+                Drive drive) {
   bench::SilentLog log;
   eng::ManualClock clock;
   bench::NoAssets assets;
   eng::Engine engine(bench::Services(log, clock, assets));
-  auto controller = RigController();
   for (int i = 0; i < kPets; ++i) BuildPet(engine, controller);
   eng::FrameInput input;
   input.dt = 1.0 / 60.0;
@@ -88,12 +128,31 @@
   std::vector<eng::Animator*> animators = engine.FindComponents<eng::Animator>();
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 90 == 0)
-      for (eng::Animator* a : animators) a->CrossFade(frame % 180 == 0 ? "Talk" : "Smile", 0.3f, 1);
+    drive(animators, ++frame);
     eng::Animator::UpdateAll(engine);
   }
   state.SetItemsProcessed(state.iterations() * kPets);  // items: one pet's update
 }
+
+void BM_UpdateTwentyRigs(benchmark::State& state) {
+  UpdatePets(state, RigController(), [](const std::vector<eng::Animator*>& animators, int frame) {
+    if (frame % 90 == 0)
+      for (eng::Animator* a : animators) a->CrossFade(frame % 180 == 0 ? "Talk" : "Smile", 0.3f, 1);
+  });
+}
 BENCHMARK(BM_UpdateTwentyRigs)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateTwentyBlendingRigs(benchmark::State& state) {
+  UpdatePets(state, BlendController(), [](const std::vector<eng::Animator*>& animators, int frame) {
+    float angle = 0.02f * frame;
+    for (eng::Animator* a : animators) {
+      a->SetFloat("Speed", 1 + std::sin(angle));
+      a->SetFloat("LookX", 0.6f * std::sin(angle));  // on a circle that meets no look's position,
+      a->SetFloat("LookY", 0.6f * std::cos(angle));  // so that all five weigh in
+      angle += 0.3f;  // the pets spread over the blends
+    }
+  });
+}
+BENCHMARK(BM_UpdateTwentyBlendingRigs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
